On the polar plot screen, the function name, its unit, the four scale ends, the step position, the vector's magnitude and angle, and the coordinate system appear as bare text. Hovering over them explains nothing. A screen reader speaks only the value, and the painted picture has no words at all.

Make each of these readouts say what it is along with its current value, both on hover and to assistive technology. Give the picture a name and a spoken summary that follows the readouts. Mag, Ang, Step, Pause, Envelope and Vectors should explain themselves too. Visible texts and positions must stay as they are.

Set_Text picks the label for a PolarText and then does one thing with it, which is shown->setText(ToQt(text)). Whatever the polar drawing passes is all the label ever holds. For a caption that is enough, but for a scale end, a magnitude or an angle the label is just a value, and its meaning comes only from where it sits on the screen.

Someone who knows the screen can infer that meaning from the position. Someone new to it has to guess, and a screen reader user has no position to guess from. By default Qt offers a QLabel's own text as its accessible name, so the reader speaks a value with no context. The picture is worse off: it is a custom-painted PictureArea that gets an object name and a place in Build_Controls, and neither of those is a description for a user.

Set_Text is the right place to fix the readouts, because it has both the meaning, in the form of the PolarText value, and the new text. Static tool tips set once in Build_Controls would be simpler and would serve hovering, but they would not let the spoken name carry the value. As the value changes with every drawing, the explanation has to be refreshed where the value is written.

The accessible name needs care. Qt uses it instead of the label's text, so setting it to only "Top of the vertical scale" would make a screen reader stop speaking the number, which is worse than today. I therefore put the meaning and the value together, separated by a colon, and use the same string as the tool tip. A side benefit is that a function name too long for its panel can be read in full on hover.

Take Set_Text(PolarText::Ymax, "12.5"). Today the panel shows 12.5, its tool tip is empty and a screen reader says 12.5. With the new code the panel still shows 12.5, while the tool tip and the accessible name both become "Top of the vertical scale: 12.5". The visible text is still written by the same setText call, so anything that reads text() from the label gets the same answer as before.

An empty value is the main edge case. A step position without a tip shows no vector, so the drawing probably passes an empty text for the magnitude and direction then. Set_Text(PolarText::Direction, "") must not produce "Angle of the vector drawn: " with nothing after the colon, nor keep the previous angle. I trim the value and, when nothing is left, clear both the tool tip and the accessible name, which also removes what an earlier step left there.

Not every text needs a meaning. Header2 and Header3 are header lines, and StepLabel is already a caption for the number beside it, so a prefix on those would only add noise. Their meaning is empty, which takes the same clearing path, and Qt falls back to the label's own text for them. I list these three explicitly in the switch instead of using a default, so that a compiler with the usual warnings points at a PolarText value added later without a decision.

For the picture I separate a fixed name from a changing description. The name is "Polar plot" and can be set beside PlaceTwips in Build_Controls. The description is built from the accessible names of the readouts around it: function, unit, left and right ends, bottom and top ends, and coordinate system. Reusing those strings means that the wording exists once and the summary cannot disagree with the panels it quotes.

If only the function and the top of the scale are filled in, say with "Velocity" and "12.5", the description reads "Function plotted: Velocity. Top of the vertical scale: 12.5". Readouts without a value contribute nothing, so there are no empty clauses. I leave the step position and its vector out, because they describe one position and not the plot as a whole, and they have their own readouts.

The summary is rebuilt at the end of every Set_Text call, including calls for texts that do not feed it. I could restrict that to the seven that do, but it would add a second list to keep in step with the first, and joining at most seven short strings costs very little next to drawing the plot. It does rely on every control existing before the first Set_Text call. The constructor calls Build_Controls, which creates them, so that holds.

I do not want a tool tip on the picture itself. A long summary popping up over the vectors whenever the mouse rests there would cover what the user is looking at, and the same facts are already in the panels around it. An accessible description reaches the people who need the summary without disturbing anyone else.

The remaining controls have captions, but some are terse. Mag and Ang are abbreviations, and nothing on Pause says that it makes the run draw one position at a time. These explanations do not depend on a value, so a small helper can set the tool tip and the accessible description once, at creation. It returns the control, which lets it wrap the existing Label, Button and Check calls without changing their arguments. Captions, mnemonics, positions and the starting ticks of the style boxes therefore stay as they are.

All of this can stay within this source file, since the controls are public members of frm_MyPlot4 and the helpers can be local functions that take what they need. The one new include is QStringList, for joining the summary. One thing still has to be checked: if the form's handlers write a step readout directly with setText, its explanation would lag until the next Set_Text call. They probably leave those texts to the drawing, which is the path that the PolarText interface provides.

A test should set a scale end and check that text() is exactly the value passed while toolTip() and accessibleName() carry the meaning and the value. It should then set a direction, clear it, and expect both to be empty. A further case should check that a header line gets no prefix and that the picture's accessibleDescription() changes when the function name does. Checking that Mag, Ang and the two style boxes keep their captions would pin down that the explanations are purely additional.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "output/ui/frm_myplot4.h"
 #include "platform/form_timer.h"
@@ -46,6 +47,59 @@
     box->setChecked(checked);
     PlaceTwips(box, x, y, 1400, 255);
     return box;
+}
+
+// Says on hover, and to a screen reader, what a control is for; its caption stays as it is.
+template <class W>
+W* Tip(W* control, const QString& tip) {
+    control->setToolTip(tip);
+    control->setAccessibleDescription(tip);
+    return control;
+}
+
+// What a readout shows, for the texts that do not say it themselves. Empty for the header lines
+// and the step caption, which read well as they stand.
+QString Meaning(PolarText label) {
+    switch (label) {
+    case PolarText::LeftTitle: return "Function plotted";
+    case PolarText::PlotUnits: return "Unit of the function";
+    case PolarText::Ymax: return "Top of the vertical scale";
+    case PolarText::Ymin: return "Bottom of the vertical scale";
+    case PolarText::Xmax: return "Right end of the horizontal scale";
+    case PolarText::Xmin: return "Left end of the horizontal scale";
+    case PolarText::StepNumber: return "Position drawn";
+    case PolarText::StepUnit: return "Unit of the position";
+    case PolarText::Magnitude: return "Magnitude of the vector drawn";
+    case PolarText::Direction: return "Angle of the vector drawn";
+    case PolarText::Coord: return "Coordinate system";
+    case PolarText::Header2:
+    case PolarText::Header3:
+    case PolarText::StepLabel: break;
+    }
+    return {};
+}
+
+// Gives a readout its meaning and present value as tool tip and accessible name. The name holds
+// the value too, because a screen reader speaks it instead of the label's own text. Without a
+// meaning or a value both are cleared, so nothing is left of an earlier value.
+void Explain(QLabel& readout, const QString& meaning) {
+    const QString value = readout.text().trimmed();
+    QString said;
+    if (!meaning.isEmpty() && !value.isEmpty()) said = meaning + ": " + value;
+    readout.setToolTip(said);
+    readout.setAccessibleName(said);
+}
+
+// The plot in words, for a screen reader: what the readouts around the picture say of the whole
+// plot. Those without a value are left out.
+QString Picture_Summary(const frm_MyPlot4& screen) {
+    QStringList parts;
+    for (const QLabel* readout : {screen.pnl_LeftTitle[0], screen.pnl_PlotUnits, screen.pnl_Xmin[0],
+                                  screen.pnl_Xmax[0], screen.pnl_Ymin[0], screen.pnl_Ymax[0],
+                                  screen.lbl_Coord}) {
+        if (!readout->accessibleName().isEmpty()) parts << readout->accessibleName();
+    }
+    return parts.join(". ");
 }
 
 }  // namespace
@@ -76,26 +130,36 @@
     // constructor then wraps that element in the EqualAspectCanvas.
     auto* picture = Named(new PictureArea(c), Indexed("pct_Plot", 0));
     PlaceTwips(picture, PlotLeft, PlotTop, PlotWidth, PlotHeight);
+    // Its accessible description follows the readouts, see Set_Text. It has no tool tip, which
+    // would cover the drawing.
+    picture->setAccessibleName("Polar plot");
     pct_Plot.add(0, picture);
 
     QGroupBox* step = Frame(c, "fra_Step", "Step", 100, 7200, 3900, 1200);
-    cmd_Step = Button(step, "cmd_Step", "S&tep", 120, 280, 1000);
-    chk_Pause = Check(step, "chk_Pause", "Pause", 1300, 340, false);
+    cmd_Step = Tip(Button(step, "cmd_Step", "S&tep", 120, 280, 1000),
+                   "Draws the next position of the run");
+    chk_Pause = Tip(Check(step, "chk_Pause", "Pause", 1300, 340, false),
+                    "Draws the run one position at a time");
     lbl_StepLabel = Label(step, "lbl_StepLabel", "", 120, 800, 900, 285);
     lbl_StepNumber = Label(step, "lbl_StepNumber", "", 1050, 800, 1200, 285);
     lbl_StepUnit = Label(step, "lbl_StepUnit", "", 2300, 800, 700, 285);
     // Index 0 of pnl_name and pnl_vector is the magnitude pair and index 1 the angle pair,
     // matching the Magnitude and Direction cases of Set_Text.
-    pnl_name.add(0, Label(c, Indexed("pnl_name", 0), "Mag", 4150, 7350, 600, 285));
+    // The short captions are spelled out in the words their values use.
+    pnl_name.add(0, Tip(Label(c, Indexed("pnl_name", 0), "Mag", 4150, 7350, 600, 285),
+                        Meaning(PolarText::Magnitude)));
     pnl_vector.add(0, Panel(c, Indexed("pnl_vector", 0), "", 4800, 7350, 1300));
-    pnl_name.add(1, Label(c, Indexed("pnl_name", 1), "Ang", 4150, 7800, 600, 285));
+    pnl_name.add(1, Tip(Label(c, Indexed("pnl_name", 1), "Ang", 4150, 7800, 600, 285),
+                        Meaning(PolarText::Direction)));
     pnl_vector.add(1, Panel(c, Indexed("pnl_vector", 1), "", 4800, 7800, 1300));
 
     QGroupBox* style = Frame(c, "fra_Style", "Style", 6250, 7200, 1650, 1200);
     // Both style boxes start ticked, so the first full drawing shows both the envelope and the
     // vectors.
-    chk_Envelope = Check(style, "chk_Envelope", "Envelope", 150, 330, true);
-    chk_Vectors = Check(style, "chk_Vectors", "Vectors", 150, 750, true);
+    chk_Envelope = Tip(Check(style, "chk_Envelope", "Envelope", 150, 330, true),
+                       "Draws the curve through the tips of the vectors");
+    chk_Vectors = Tip(Check(style, "chk_Vectors", "Vectors", 150, 750, true),
+                      "Draws the vectors from their common origin");
 
     // The side panel shares lbl_Header's left edge of 8100 and width of 3600, so it hangs directly
     // under the model's header.
@@ -140,6 +204,10 @@
     case PolarText::Coord: shown = lbl_Coord; break;
     }
     shown->setText(ToQt(text));
+    // The label shows the bare text; what it means goes to its tool tip and to screen readers. The
+    // picture's summary quotes the readouts, so it is made again after each of them.
+    Explain(*shown, Meaning(label));
+    pct_Plot[0]->setAccessibleDescription(Picture_Summary(*this));
 }
 
 // Finds the side panel's child group box by its object name "fra_Initial", so the panel must
